Each layout pass with a visible toolbar hides the toolbar buttons and then shows again the ones that the format places. A button that was on the toolbar before and stays on it is therefore hidden for a moment, and if it has the keyboard focus, the focus moves to another control and does not come back.

A button that is on the toolbar before and after a layout pass should stay shown throughout and keep the focus. Buttons that are dropped from the format, or that find no room, must still disappear. Button positions and sizes, and the address box's position, must come out as they do today.

The button part of `UserControl_Resize` works directly on the widgets. It calls `hide()` on every button in `cmdButton` and in `m_ToolbarButtonNames`, and then walks the format's names. For each name that has a button and finds room, the `place` lambda sets left, width, height and top and calls `show()`. The final picture is right, because a button without a place simply stays hidden. The trouble lies in the way there.

In Qt, hiding a visible widget is more than a flag. The widget gets a hide event, and if it holds the keyboard focus, Qt passes the focus to the next control that can take it. A later `show()` makes the widget visible again but does not give the focus back. So a user who has tabbed to a toolbar button loses that position as soon as the layout runs, even if the button ends up exactly where it was.

This is not limited to dragging a window edge. The stop-frame code and the property code also call `UserControl_Resize`, so a layout can run while the user is working at the toolbar. Whether every button accepts the focus depends on its focus policy, which still has to be checked where the buttons are created. `QPushButton` accepts it by default, so I assume that at least some do.

The cause is that hiding comes before the code knows which buttons will be kept. While the loops run, nobody can tell whether a later name will bring a button back, so the code hides everything as a precaution. If all places are known first, the question of whether a button has to be hidden has a definite answer, and only the buttons without a place need `hide()`.

I considered remembering the focused button before the hiding and calling `setFocus()` on it afterwards. That would restore the focus, but the button would still be hidden and shown, and the focus would visit another control on the way, with focus-out and focus-in events whose handlers could act on them. It treats the symptom and adds a second thing to keep right. Settling the places first removes the cause, and the layout already does the same for the browser, whose rectangle is collected along the way and applied once.

I therefore add a small class, `ButtonRowPlacement`, next to the other helpers in the anonymous namespace. It holds the row's top, the common width and height, and a `QHash` from button to left edge. `place` only records a left edge. `apply` takes one button and either hides it, when the hash has no entry for it, or sets its geometry and shows it. Calling `show()` on a button that is already shown does nothing, so a button that stays sees no hide event at all.

The two loops keep their arithmetic. Take the left group "Back Home" with x at 60 and w at 1000. Under the present lines both buttons are hidden first, then Back goes to 60 and Home to 1060, and both are shown. If Home had the focus, it lost it at the `hide()`. Under the new lines the hash receives 60 for Back and 1060 for Home, and `apply` moves each of them there without hiding it. The coordinates are the same, and Home still has the focus.

A name that occurs twice needs a moment's thought. With "Back Home Back" and the same numbers, the present code moves Back to 60 and later to 2060, so 2060 is what remains and the slot at 60 stays empty. `QHash::insert` replaces the value of an existing key, so the recorded left edge for Back is 2060 as well. x still advances by w for each occurrence, so the names after it do not shift.

The right group can run out of room, and this is where a button has to disappear. With the numbers from the comment there, a right edge of 6000, w at 1000 and `leftEnd` at 4500, the last button goes to 5000. The next one would start at 4000, which is not above 4500, so the loop breaks. Today that button is hidden because everything was hidden beforehand. In the new code it has no entry in the hash, so `apply` hides it. The comment that says the remaining names stay hidden has to change, because during the loop nothing has been hidden yet.

For that reason `apply` has to reach every button and not merely the placed ones. After both loops I walk the same two collections that the present code hides, `cmdButton` and `m_ToolbarButtonNames`. A button dropped from the format is in one of them and is hidden there. Should a button be reachable through both walks or under two names, the second call repeats the same result, so no special case is needed.

The `place` lambda has one side effect that is easy to overlook: it also sets the top of the address box to `rowTop + h + border`. With a row top of 90, a height of 375 and a border of 30, that is 495. Since the value is the same for every button, it can be set once after the loops as `row.bottom() + border`, which again gives 495. It has to happen before the address row is arranged, because `AlignLabel` centres the label on the address box.

With the lambda, the address box only moves when at least one button is placed. A format made only of unknown names leaves the box's top alone. I keep that by asking `isEmpty()` first, since the address box is meant to end up where it does today, and a silent change of its position has no place in work on the buttons.

One difference remains in the case where the focused button really is dropped. Qt still moves the focus on from it, but the buttons that stay are now visible at that moment, so the focus may land on one of them instead of passing over the whole row. That seems the more natural neighbour to receive it. The kept buttons also receive their move and resize events while shown, one setter at a time. Painting normally waits for the event loop, so the intermediate geometry should not appear on the screen.

A test should show the control in a window, give the focus to a button that the format keeps, call `UserControl_Resize` and check that the button still has the focus. An event filter on that button can confirm that no hide event arrives. Further cases should change the format so that a button drops out, and narrow the control until a right-hand button has no room, and expect both to be hidden. A format with a repeated name should leave its button at the last of its places, and the address box should sit one border below the row.

@@ -3,9 +3,10 @@
  * and converting to pixels for the embedded browser. UserControl_Resize sizes the pane, works out
  * the toolbar height, turns the toolbar format or a built-up default into two name groups, and
  * looks each name up through toolbarButton. Left names are placed from the left margin onwards,
- * right names from the right edge back. The browser's rectangle is collected along the way and
- * applied once at the end. The button row's top, height and width stay in members, which
- * ToolbarButtonSizePosition hands out afterwards.
+ * right names from the right edge back. Their places are all settled before any button changes, so
+ * that a button that stays on the toolbar is not hidden on the way and keeps the keyboard focus.
+ * The browser's rectangle is collected along the way and applied once at the end. The button row's
+ * top, height and width stay in members, which ToolbarButtonSizePosition hands out afterwards.
  */
 #include "webhelp/core/Quarn2011WebHelp.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Metrics.h"
 #include "platform/Runtime.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -111,6 +113,49 @@
 private:
     QWidget* m_browser;
     QRect m_geometry;
+};
+
+// The button row as it is to look, settled before any button changes. Hiding a button takes the
+// keyboard focus away from it, and showing it again does not give the focus back; so apply() hides
+// only a button without a place and moves the others while they stay shown. All measures are in
+// twips.
+class ButtonRowPlacement {
+public:
+    // Every button of the row has the same top, width and height.
+    ButtonRowPlacement(qint32 top, qint32 width, qint32 height)
+        : m_top(top), m_width(width), m_height(height)
+    {
+    }
+
+    // Only notes the place. A button placed a second time gives up its first place.
+    void place(QPushButton* button, qint32 left) { m_lefts.insert(button, left); }
+    // True while no button has a place, as with a format of unknown names.
+    bool isEmpty() const { return m_lefts.isEmpty(); }
+    qint32 bottom() const { return m_top + m_height; }
+
+    // Brings one button to its place and shows it, or hides it when it has none. Doing this twice
+    // for the same button changes nothing further.
+    void apply(QPushButton* button) const
+    {
+        const auto left = m_lefts.constFind(button);
+        if (left == m_lefts.constEnd()) {
+            button->hide();
+            return;
+        }
+        Control placed(button);
+        placed.setLeft(float(left.value()));
+        placed.setWidth(float(m_width));
+        placed.setHeight(float(m_height));
+        placed.setTop(float(m_top));
+        button->show();
+    }
+
+private:
+    qint32 m_top;
+    qint32 m_width;
+    qint32 m_height;
+    // The left edge of each button that has a place.
+    QHash<QPushButton*, qint32> m_lefts;
 };
 
 } // namespace
@@ -210,23 +255,8 @@
         // row at 90.
         const qint32 rowTop = roundToLong((toolbarHeight - need) / 2.0);
         m_ToolbarLaidTop = rowTop;
-        // Everything is hidden first and place() shows what gets a position, so buttons dropped
-        // from the format, or without room, do not linger from the previous layout.
-        for (QPushButton* button : std::as_const(cmdButton)) {
-            button->hide();
-        }
-        for (const auto& [name, button] : std::as_const(m_ToolbarButtonNames)) {
-            button->hide();
-        }
-        const auto place = [&](QPushButton* button, qint32 left) {
-            Control placed(button);
-            placed.setLeft(float(left));
-            placed.setWidth(float(w));
-            placed.setHeight(float(h));
-            placed.setTop(float(rowTop));
-            button->show();
-            address.setTop(float(rowTop + h + border));
-        };
+        // Collects the places of both groups; the buttons themselves change only after that.
+        ButtonRowPlacement row(rowTop, w, h);
 
         for (const QString& name : std::as_const(groups.left)) {
             if (name == QLatin1String("space")) {
@@ -234,9 +264,9 @@
                 // button take no room at all.
                 x += m_ToolbarButtonSpace;
             } else if (QPushButton* button = toolbarButton(name)) {
-                // A name listed twice moves the same button again, and its earlier slot stays
-                // empty.
-                place(button, x);
+                // A name listed twice gives its button the later place, and its earlier slot
+                // stays empty.
+                row.place(button, x);
                 x += w;
             }
         }
@@ -249,7 +279,7 @@
         x = rightEdge;
         // Runs backwards so that the last name ends up outermost. With rightEdge = 6000, w = 1000
         // and leftEnd = 4500, the last button goes to 5000; the next would start at 4000, so the
-        // loop stops and the remaining names stay hidden.
+        // loop stops and the remaining names get no place.
         for (qsizetype i = groups.right.size() - 1; i >= 0 && x > leftEnd; --i) {
             const QString& name = groups.right.at(i);
             if (name == QLatin1String("space")) {
@@ -259,8 +289,21 @@
                 if (x <= leftEnd) {
                     break;
                 }
-                place(button, x);
-            }
+                row.place(button, x);
+            }
+        }
+
+        // Goes through all buttons, not just the placed ones, so that buttons dropped from the
+        // format, or without room, do not linger from the previous layout.
+        for (QPushButton* button : std::as_const(cmdButton)) {
+            row.apply(button);
+        }
+        for (const auto& [name, button] : std::as_const(m_ToolbarButtonNames)) {
+            row.apply(button);
+        }
+        // The address box goes below the button row; without a placed button it keeps its top.
+        if (!row.isEmpty()) {
+            address.setTop(float(row.bottom() + border));
         }
 
         if (m_ToolbarAddressVisible) {
